Simplify the write path of the study-time log without changing what it does. In `StudyDays::add`, the failed-insert and failed-commit cases each capture the error text, roll back and return on their own, so the two copies have to be kept in step by hand. `StudyTimeLog::flush` mixes measuring the time, checking that the library can be written, upgrading it and storing the shares in one run of early returns, and `tick` repeats part of the measurement. Stored seconds, returned error texts, the one-minute threshold and the retry after a failed write must stay as they are.

I start with `StudyDays::add`, because a mistake there costs the most. After `db.transaction()` succeeds, there are two ways to fail. A failed `q.exec()` copies the error text, calls `q.finish()`, rolls back and returns the text. A failed `db.commit()` copies the text from the connection, rolls back and returns it. Both do the same job, and only the source of the error and the extra `finish()` differ. If someone adds another statement to this transaction, they have to write that sequence a third time and get its order right.

The order matters for two reasons. The text must be read before the rollback, because a later operation on the connection can replace the last error. It must also be read before `q.finish()`, because finishing a query can reset the error that the query holds. The present code respects both rules, so nothing is broken today. The weakness is that the rules are implied by line order in two separate blocks.

The cleanest split is between running the statements and ending the transaction. I put the query and its loop into a file-local function, `upsertShares`, which returns the text of the first failed `exec()` or nothing. `add` keeps the empty check and the `transaction()` call, then holds a single `error` value. It commits only when that value is empty, fills it from `db.lastError()` if the commit fails, and rolls back in one place when it is set.

This split also makes the explicit `q.finish()` calls unnecessary. The `QSqlQuery` is local to `upsertShares` and is never copied out, so it is destroyed when that function returns, and its statement is released with it. The return value is built before the local is destroyed, so the error text is safe. By the time `add` reaches the commit or the rollback, no statement of ours is open, which is the state that the two `finish()` calls secure now. I want a comment to say this, because otherwise the reason for the scope is easy to miss.

I considered a smaller helper that takes a `QSqlError`, rolls back and returns its text. It would remove some repeated lines, but `add` would still have two exits after the transaction has begun, and the insert path would still have to read its error before finishing the query. A scope guard that rolls back on destruction is another option, but it would add a class for a single function. One `error` variable is plainer.

Concrete values show that the results hold. Suppose `add` receives 60 seconds for 2026-03-24 and 30 for 2026-03-25, followed by a second call with 45 for 2026-03-25. Under the present lines both calls return `std::nullopt`, and the second day ends at 75. Under the new lines `upsertShares` returns nothing each time, the commit succeeds, and the stored values are the same. If instead the second `exec()` of the first call fails, both versions return that query's text and roll back the 60 seconds as well.

The second half is `StudyTimeLog::flush`. It checks whether the log is running, computes whole seconds, checks that the file exists, obtains the connection, checks that it is open, runs the upgrade if needed, and only then writes. Most of these steps answer one question: can the library take a write now? I give that question its own file-local function, `writableLibrary`, which returns the open database or nothing. `flush` then reads as three steps: how much time, which library, store it.

The upgrade flag needs some care. `upgraded_` is a private member, and the class declaration stays as it is, so a free function cannot reach the flag by itself. I pass it by reference along with the alias. The function sets it only after `UserSchema::upgrade` returns no problem, so a refused upgrade leaves it false and the next flush tries again, as now. When the flag is already true, the condition short-circuits and `upgrade` is not called, which also matches the present behaviour. A reference parameter that is written to is not my favourite shape, but here it is honest about what changes.

The measurement is the remaining repetition. `tick` tests `since_ >= 0` and then subtracts it from `Clock::nowMs()`, while `flush` returns on `since_ < 0` and then does the same subtraction. I introduce `gatheredMs`, which gives 0 for a log that is not started and the difference otherwise. For a stopped log, `tick` compares 0 with 60'000 and does nothing, and `flush` gets 0 seconds and returns at its existing `seconds <= 0` check. The separate running test is therefore no longer needed in either method.

With `since_` at 5000 and the program clock at 64999, both versions of `tick` see 59999 ms and do not flush. At 65000 both see exactly 60000 and do. If `flush` runs when the clock reads 66500, 61500 ms have gathered, so `seconds` is 61 in both versions. After a successful write `since_` becomes 66000 and the remaining 500 ms wait for the next write. If `add` returns an error, `since_` stays at 5000 in both.

No caller has to change. `add`, `tick` and `flush` keep their signatures, and the three new functions sit in unnamed namespaces, so they are invisible to other files. The main window's calls to `studyTime_.start()` and `studyTime_.tick()` compile and behave as before. The order of checks also stays: a missing file is still detected before the connection is requested, so a flush without a library does not try to open one.

For tests, the accumulation to 75 is already pinned, and so are the plain successful calls. The cases I would most want to see beside them are a failure on the second share, which should leave the first share unstored and the connection able to begin a new transaction, and a flush on a log that was never started, which should write nothing. The file disappearing and coming back between two flushes is also worth covering, because the gathered time should then arrive in full with the later one.

@@ -35,11 +35,13 @@
     return shares;
 }
 
-std::optional<QString> add(QSqlDatabase& db, const QList<Share>& shares) {
-    if (shares.isEmpty()) return std::nullopt;
-    // The ON CONFLICT(Day) upsert needs Day to be unique in StudyDay, and it adds to the day's
-    // stored seconds rather than replacing them.
-    if (!db.transaction()) return db.lastError().text();
+namespace {
+
+// Stores the shares up to the first failure; nothing on success, else the engine's words.
+// The ON CONFLICT(Day) upsert needs Day to be unique in StudyDay, and it adds to the day's
+// stored seconds rather than replacing them. The query lives only in here, so its statement is
+// released before the caller commits or rolls back.
+std::optional<QString> upsertShares(QSqlDatabase& db, const QList<Share>& shares) {
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO StudyDay (Day, Seconds) VALUES (?, ?) ON CONFLICT(Day) "
@@ -47,21 +49,21 @@
     for (const Share& share : shares) {
         q.addBindValue(share.day);
         q.addBindValue(share.seconds);
-        if (!q.exec()) {
-            const QString error = q.lastError().text();
-            q.finish();
-            db.rollback();
-            return error;
-        }
-    }
-    q.finish();
-    // A failed commit is rolled back so the connection does not stay inside a transaction.
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        return error;
+        if (!q.exec()) return q.lastError().text();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> add(QSqlDatabase& db, const QList<Share>& shares) {
+    if (shares.isEmpty()) return std::nullopt;
+    if (!db.transaction()) return db.lastError().text();
+    std::optional<QString> error = upsertShares(db, shares);
+    if (!error && !db.commit()) error = db.lastError().text();
+    // Any failure is rolled back so the connection does not stay inside a transaction.
+    if (error) db.rollback();
+    return error;
 }
 
 qint64 secondsOf(QSqlDatabase& db, const QString& day) {
@@ -74,6 +76,28 @@
 
 }  // namespace StudyDays
 
+namespace {
+
+// The milliseconds since the last write on the program clock; 0 for a log that is not started.
+qint64 gatheredMs(qint64 since) {
+    return since < 0 ? 0 : Clock::nowMs() - since;
+}
+
+// The library under alias, open and upgraded; nothing when it cannot take a write now.
+// upgraded tells whether this connection has had its upgrade, and is set once it has.
+std::optional<QSqlDatabase> writableLibrary(const QString& alias, bool& upgraded) {
+    // A missing library is the frames' to report; the time waits for the file to come back.
+    if (!QFileInfo(Databases::instance().filePath(alias)).isFile()) return std::nullopt;
+    QSqlDatabase db = Databases::instance().database(alias);
+    if (!db.isOpen()) return std::nullopt;
+    // When upgrade returns a value, upgraded stays false, so the next flush tries it again.
+    if (!upgraded && UserSchema::upgrade(db)) return std::nullopt;
+    upgraded = true;
+    return db;
+}
+
+}  // namespace
+
 StudyTimeLog::StudyTimeLog(QString alias, const QString& relativePath)
     : alias_(std::move(alias)), wall_([] { return QDateTime::currentDateTime(); }) {
     Databases::instance().bind(alias_, relativePath, Databases::Access::ReadWrite);
@@ -85,27 +109,18 @@
 }
 
 void StudyTimeLog::tick() {
-    if (since_ >= 0 && Clock::nowMs() - since_ >= 60'000) flush();
+    if (gatheredMs(since_) >= 60'000) flush();
 }
 
 void StudyTimeLog::flush() {
-    if (since_ < 0) return;
-    const qint64 seconds = (Clock::nowMs() - since_) / 1000;
+    const qint64 seconds = gatheredMs(since_) / 1000;
     // Less than a full second writes nothing and keeps since_, so the fraction is not lost.
     if (seconds <= 0) return;
-    // A missing library is the frames' to report; the time waits for the file to come back.
-    if (!QFileInfo(Databases::instance().filePath(alias_)).isFile()) return;
-    QSqlDatabase db = Databases::instance().database(alias_);
-    if (!db.isOpen()) return;
-    if (!upgraded_) {
-        // When upgrade returns a value, nothing is written. upgraded_ stays false, so the upgrade
-        // is tried again on the next flush.
-        if (UserSchema::upgrade(db)) return;
-        upgraded_ = true;
-    }
+    std::optional<QSqlDatabase> db = writableLibrary(alias_, upgraded_);
+    if (!db) return;
     // The wall clock's now is the end of the interval, and on a failed add since_ is left as it
     // is, so the time is written later.
-    if (StudyDays::add(db, StudyDays::split(wall_(), seconds))) return;
+    if (StudyDays::add(*db, StudyDays::split(wall_(), seconds))) return;
     // The part of a second not yet written stays for the next write.
     since_ += seconds * 1000;
 }
